Some tools write ordinary PCM sound with a WAVE_FORMAT_EXTENSIBLE header, where the true encoding sits in the extra bytes. The wave reader passes that header on as it stands, so samples that are plain PCM carry a tag that code expecting WAVE_FORMAT_PCM does not recognise. Such waves should be presented as plain PCM: format tag WAVE_FORMAT_PCM and cbSize 0, with the other header fields unchanged. Losing the speaker mask and valid bit count there is acceptable. Extensible headers that name another encoding, are too short, or claim more valid bits than the sample size must be reported as today.

The reader builds a WAVEFORMATEX from the "fmt " chunk and hands it to callers through `format`. It stores `tag` in `wFormatTag` and `extra` in `cbSize`, then reads the extra bytes to the place right behind the 18-byte header. Nothing in that sequence looks at what the extra bytes mean. For most encodings that is right, because only a decoder for that encoding can interpret them.

WAVE_FORMAT_EXTENSIBLE is different, because its tag, 0xFFFE, does not name an encoding at all. It says that the encoding is a GUID inside the extra bytes, after a 2-byte valid bit count and a 4-byte speaker mask. Audio tools use this header for perfectly ordinary PCM, often for samples wider than 16 bits or for more than two channels. The data chunk then holds the same bytes that a plain PCM file would hold, and only the label differs.

That label matters to the rest of the program. The sound layer describes its secondary buffers as buffers of PCM samples, and `WAVE_FORMAT_PCM` is the only format tag it declares. The music code checks that `wave.format` is not null after `Open`, which an extensible file passes. A later step then probably refuses the tag 0xFFFE, and the sound stays silent although its samples are playable. I still have to check exactly where that refusal happens, but the wrong label starts in the reader.

Take a stereo 16-bit file at 44100 samples per second with an extensible header, 22 extra bytes, 16 valid bits and the PCM GUID. Under the present lines `format->wFormatTag` is 0xFFFE and `format->cbSize` is 22, with the mask and GUID behind the header. With the new lines `wFormatTag` is 1 and `cbSize` is 0. The channel count, rate, block alignment and 16 bits per sample keep the values read from the file, because `ReduceToPcm` writes only the tag and the extra size.

The alternative is to teach each consumer to look behind the header. That would spread knowledge of the chunk layout over the music and sound code, and both would need the same GUID comparison. The reader already turns file bytes into a `WAVEFORMATEX`, so it is the right place to settle what the header means. Callers then need no change, and the public interface stays as it is.

Within the reader, I could inspect the extra bytes before allocating, so that the block would be only 18 bytes for PCM. That needs a temporary buffer or a seek back for the extensible files that are not PCM. Rewriting the header after the existing read is simpler, and it keeps the present failure path for a short read. The price is a few unused bytes behind the header, at least 22 of them in the reduced case. That is harmless, because `FreeFormat` releases the raw storage with a plain `::operator delete` that takes no size. The comment there does say that the storage is sized for the extra bytes, so I want it to explain that `cbSize` can now be smaller than that room.

The test for PCM has to be strict, since a wrong positive would feed encoded data to the output as samples. `HoldsExtensiblePcm` therefore requires the tag 0xFFFE and at least 22 extra bytes before it touches any of them. It then compares all 16 bytes of the GUID in file order. Looking at only the first two bytes, which hold the value 1 for PCM, would also accept unrelated GUIDs that happen to begin the same way. Comparing raw bytes with `std::memcmp` also avoids any question of the machine's byte order.

The valid bit count deserves its own decision. In this format, samples with fewer valid bits than the container sit in the high bits, so a 20-bit sample in a 24-bit container plays correctly as 24-bit PCM. A count below `wBitsPerSample` is therefore accepted, and so is zero, which some writers probably leave there. A count above the container size contradicts the header. I leave such a header as it stands instead of guessing which of the two fields is right, and I do not turn it into a new parse failure either.

The second example is a header with the same layout, but with a GUID whose first byte is 3, which means floating-point samples. Today it gives the tag 0xFFFE with its 22 extra bytes, and it gives exactly that afterwards, because the comparison fails and `ReduceToPcm` is not called. The same holds for an extensible header with fewer than 22 extra bytes. Formats with any other tag fail the first condition, so their extra bytes stay available to whoever needs them.

The reduction does discard information. With `cbSize` at 0, a caller has no legitimate way to reach the speaker mask or the valid bit count any more. For mono and stereo the mask normally says nothing beyond the usual channel order. A wave with more channels gets a header that no longer says which speaker each channel belongs to. I accept this because a plain PCM header has no field for it, and a consumer that wants PCM could not use the mask anyway.

The position in the input needs care as well. The seek that leaves the "fmt " chunk computes its target from `fmt.dataOffset` and `fmt.size`, not from `cbSize`. Setting `cbSize` to 0 before that seek therefore cannot move the point where `ParseHeader` leaves the input. I place the reduction between the read and the seek, where the extra bytes are known to be complete.

A test should build the 16-bit stereo wave above and expect the tag 1, `cbSize` 0, unchanged rate and alignment, and sample bytes identical to the data chunk. A second case should change one byte at the end of the GUID and expect 0xFFFE with 22 extra bytes, which pins the full comparison. Two more cases are useful at the boundaries: 21 extra bytes, and 17 valid bits in a 16-bit container, both reported unchanged. If an existing test happens to use the PCM GUID as its sample of a non-PCM format, its expectation would conflict with this behaviour, so that has to be checked first.

@@ -4,6 +4,9 @@
  * advance position_, which DescendRiff and FindChunk use to check each chunk header against the
  * bounds of the RIFF chunk. Open or OpenMemory parse the header, then RewindToData places the
  * reader at the data chunk. ReadData then counts down data_.size until RewindToData resets it.
+ *
+ * A WAVE_FORMAT_EXTENSIBLE header that only wraps PCM is reported as plain WAVE_FORMAT_PCM, since
+ * its samples are the same bytes. Every other format is reported as the file has it.
  */
 #include "sound/wave_reader.h"
 
@@ -37,6 +40,23 @@
 constexpr DWORD kFormatHeaderBytes = 18;
 constexpr DWORD kPcmFieldsBytes = 16;
 
+// WAVE_FORMAT_EXTENSIBLE names no encoding itself. Its extra bytes do, laid out as:
+//   0  valid bits per sample, 2 bytes
+//   2  speaker mask, 4 bytes
+//   6  GUID of the encoding, 16 bytes
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// The PCM encoding, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file: the first
+// three groups are little-endian, the rest is stored as written.
+constexpr BYTE kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatOffset + sizeof kPcmSubFormat == kExtensibleExtraBytes);
+
 std::uint32_t Le32(const BYTE* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -45,6 +65,31 @@
 
 std::uint16_t Le16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether an extensible header describes samples that a plain PCM header describes just as well.
+// extraBytes holds the header.cbSize bytes that follow the header.
+bool HoldsExtensiblePcm(const WAVEFORMATEX& header, const BYTE* extraBytes)
+{
+    if (header.wFormatTag != kTagExtensible || header.cbSize < kExtensibleExtraBytes) {
+        return false;
+    }
+    // Fewer valid bits than the sample has are fine: they sit in its high bits, so 20 bits in a
+    // 24-bit sample play as 24-bit PCM. More than it has is a contradiction, left for the caller.
+    if (Le16(extraBytes + kValidBitsOffset) > header.wBitsPerSample) {
+        return false;
+    }
+    // The whole GUID counts, not only the leading bytes that hold the old format tag.
+    return std::memcmp(extraBytes + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Turns an extensible header into the plain PCM one. The channels, rates, block size and bits per
+// sample mean the same in both. The valid bits and the speaker mask have no place in a PCM header
+// and are dropped with the extra bytes.
+void ReduceToPcm(WAVEFORMATEX* header)
+{
+    header->wFormatTag = WAVE_FORMAT_PCM;
+    header->cbSize = 0;
+}
+
 }  // namespace
 
 WaveReader::~WaveReader()
@@ -56,8 +101,9 @@
 void WaveReader::FreeFormat()
 {
     if (format != nullptr) {
-        // format was built by placement new in raw storage sized for its extra bytes, so it is
-        // destroyed and freed by hand instead of by delete.
+        // format was built by placement new in raw storage sized for the extra bytes of the file,
+        // so it is destroyed and freed by hand instead of by delete. After ReduceToPcm the storage
+        // is larger than cbSize tells, so its size must not be worked out from there.
         format->~WAVEFORMATEX();
         ::operator delete(format);
         format = nullptr;
@@ -278,6 +324,8 @@
         return E_FAIL;
     }
     format = new (memory) WAVEFORMATEX{};
+    // First the fields as the file has them. The tag and cbSize may still change below, once the
+    // extra bytes are read.
     format->wFormatTag = tag;
     format->nChannels = Le16(fields + 2);
     format->nSamplesPerSec = Le32(fields + 4);
@@ -285,11 +333,16 @@
     format->nBlockAlign = Le16(fields + 12);
     format->wBitsPerSample = Le16(fields + 14);
     format->cbSize = extra;
-    if (extra > 0 && Read(static_cast<BYTE*>(memory) + kFormatHeaderBytes, extra) != extra) {
+    BYTE* extraBytes = static_cast<BYTE*>(memory) + kFormatHeaderBytes;
+    if (extra > 0 && Read(extraBytes, extra) != extra) {
         FreeFormat();
         return E_FAIL;
     }
-    // Out of "fmt ", past its pad byte.
+    // Callers know PCM by its tag, so PCM in an extensible header is given to them as plain PCM.
+    if (HoldsExtensiblePcm(*format, extraBytes)) {
+        ReduceToPcm(format);
+    }
+    // Out of "fmt ", past its pad byte. This goes by the chunk's size, not by cbSize.
     if (!Seek(fmt.dataOffset + fmt.size + (fmt.size & 1u))) {
         FreeFormat();
         return E_FAIL;
